Two vehicle tests can pass without the behaviour they are meant to prove. The brake timing test accepts cars that never stop, and the trigger test checks a wheel height that comes out the same if the wheels stand on the trigger. Both should fail when that behaviour breaks.

The brake test measures how long a car at 10 m/s takes to drop to 0.5 m/s, and the loop gives up once t reaches 10. Nothing distinguishes those two exits. If the brakes did nothing, t would end at about 10 for both step sizes, which is above 1.5, and the two values would lie within 0.15 of each other. Both expectations would therefore hold for cars that are still rolling.

The trigger test has a placement problem. Its trigger is centred at 0.5 and is 1 high, so it spans heights 0 to 1. The car's pose starts at 0.3 and the suspensions are fixed 0.6 above it, so the wheel rays start at 0.9, already inside the trigger. The only trigger surface below them is its bottom at 0, level with the floor. A ray that starts inside a convex shape probably reports no hit at all, and a hit on the bottom would still put the wheel centre at 0.35. The height check passes either way.

For the brakes, I check the speed after the loop against the same threshold the loop uses, held in one constant so the two cannot drift apart. An upper bound on the time would also work, but it needs a guessed deceleration, while the speed says directly whether the car stopped. It also rejects a NaN speed, which would end the loop early. For the trigger, I lower the top to 0.3 rather than raise the car, because the start pose then stays as it is. The rays now start above the trigger and cross its top on the way to the floor. A wheel standing on it would have its centre at 0.65, well outside 0.35 ± 0.05.

The trigger only works as an obstacle while the suspension mounts stay above it, so the test also has to pin that down once the car has settled. I check all four wheels for contact and height, since a single wheel says little about the others. The program should already satisfy these checks: PhysicsTypes.h says of groundMask that the wheels never stand on triggers, and brake forces are documented as newtons. 4000 N on a 1000 kg car gives about 2.4 s from 10 to 0.5 m/s, far inside the limit.

@@ -108,10 +108,12 @@
         world.SetVelocity(car.body, Vec3(0, 0, 10));
         car.Input(0, 4000, 0);
         float t = 0;
-        while (world.ForwardSpeed(car.body) > 0.5f && t < 10) {
+        constexpr float kStopped = 0.5f;  // metres a second
+        while (world.ForwardSpeed(car.body) > kStopped && t < 10) {
             world.Step(dt);
             t += dt;
         }
+        EXPECT_LE(world.ForwardSpeed(car.body), kStopped) << dt;  // the brakes ended the loop, not the time limit
         stopped[k] = t;
     }
     EXPECT_GT(stopped[0], 1.5f);  // 4 m/s² at most from 10 m/s
@@ -174,10 +176,19 @@
 {
     PhysicsWorld world;
     AddFloor(world);
-    AddBox(world, Vec3(0, 0.5f, 0), Vec3(10, 1, 10), 9, true);  // a trigger round the car
+    // A trigger under the car. The suspensions are fixed 0.6 above the pose, over the trigger's top,
+    // so the wheels' rays cross that top on their way to the floor; standing on it, a wheel's centre
+    // would be at 0.65.
+    constexpr float kTop = 0.3f;
+    AddBox(world, Vec3(0, kTop / 2, 0), Vec3(10, kTop, 10), 9, true);
     Car car(world, Vec3(0, 0.3f, 0));
     car.Run(2);
-    EXPECT_NEAR(world.Wheel(car.body, 0).position.y, 0.35f, 0.05f);
+    EXPECT_GT(world.Position(car.body).y + 0.6f, kTop);  // the rays still start above the trigger
+    for (int i = 0; i < 4; ++i) {
+        WheelState w = world.Wheel(car.body, i);
+        EXPECT_TRUE(w.onGround) << i;
+        EXPECT_NEAR(w.position.y, 0.35f, 0.05f) << i;
+    }
 }
 
 }  // namespace
